Cancelling a dialog should leave the player as it was, but the playlist dialog tests barely check this. A cancelled folder scan has no check of its own, a cancelled save is not tried, and a cancelled load is tried only while loading appends. Cover cancelling for load, save, open media and add folder, including a load set to clear the list first. A failure should say what changed. A test should also fail if it scripts a dialog answer that is not used, because then it did not exercise what it claims.

The commands behind these tests all start by asking the user something, and the user may always say no. The comment beside the first PlLoad call states the expectation: when the dialog is cancelled, nothing changes and nothing is saved. The checks after that call look at the entry count, the stored Path and the folder the dialog opened in. They do not look at the title, the current track or the messages. The other cancelled calls are checked even less.

The clearest gap is AddFromDir. It is called once with the comment "cancelled", and the next line already scripts the folder for the second call. If the cancelled call showed a message or moved TNum, no check at that point would notice, and TNum is set to 4 afterwards anyway. The cancelled OpenMedia call is followed only by a check that AddName is empty. PlSave runs only with an answer waiting for it.

The most valuable missing case is a load with ClearPLFirst set to 1. An implementation that clears the list before it opens the dialog would satisfy the present lines, because the load there is always answered with x.m3u and ends with b.mp3 and c.mp3. The user who cancels would lose the whole playlist. With ClearPLFirst off, a cancelled load cannot reveal that mistake, so the existing cancelled call does not help.

I want one definition of "nothing changed" and not a different handful of checks at each call. The fixture is the natural place for it, but PlaylistDialogs is only an alias of test::PlayerFixture at present. I turn it into a class derived from that fixture, so the suite name and the inherited members stay available to the tests. Putting the helpers into PlayerFixture itself would give them to suites that have no use for them.

Kept collects the state as a QStringList: entry names and paths, the messages, the playlist title, settings.Path, TNum and the number of writes to the store. A list of strings compares with one operator and prints easily. I count the writes instead of comparing stored values, since a cancelled dialog that rewrites the same Path is still saving something it should not.

I leave two things out of Kept on purpose. AddName is meant to change: the OpenMedia test sets it to "stale" and expects it to be empty after the cancel. The count caption is left out because some tests append to the model directly, so the caption may lag behind the list, and a command that merely refreshes it does no harm. Where the caption is known to be current, after the folder scan, I check it separately.

CancelChangesNothing takes a pointer to a Player member function, because PlLoad, PlSave, OpenMedia and AddFromDir are all void functions without parameters. It scripts no answer, since the fake dialogs treat a missing answer as a cancel. It also requires that exactly one dialog opened, counting file and folder requests together. Without that count, a command that returned early without asking would pass as a perfect cancel.

The helper returns a testing::AssertionResult and contains no EXPECT of its own. The failing line is then the one in the test that names the command, and the message carries the state before and after. A plain bool would also point at the right line, but it would say only that something was false. A void helper with EXPECT_EQ inside would report a line in the helper, which is of little use when several tests call it.

Take the load with ClearPLFirst at 1 and TNum at 5. The list then holds the kept entry and the appended one. Under the present lines the next step is the answered load, so a list cleared too early goes unseen. Under the new lines a cancelled load comes first. If the list were cleared before the dialog opened, the state before would contain both names and both paths, the state after would contain neither, and the assertion would print the two versions. With the dialog asked first, both are equal and the test goes on to the answered load.

For saving, I cancel after my_list has been written and the title reads "my list". I first append a second entry, b, so the list in memory differs from the file. A save that quietly reused the last name would now write two lines, whereas the file must still read "Music/a.mp3\r\n". If I cancelled with an unchanged list, such a rewrite would produce the same bytes and escape the check. The extra entry does no harm to the oversized write that follows, which only needs the new text to be far larger than the limit.

For OpenMedia, the filter 3 and the folder /music/Rock/ must outlast a cancel. The present lines reopen the dialog once, which shows that they outlast a choice but not a cancel. Cancelling twice and checking the request each time covers both, because the second request comes after a cancelled one. AddName must be empty afterwards, this time replacing the real name 03-Title.mp3. For AddFromDir, the second cancel comes when the list holds two entries and TNum is 4, so there is something to lose, and the count must still read " 2".

Finally, TearDown checks that both answer queues are empty. An answer left over means that a dialog the test relied on did not open, or that a command was satisfied some other way. The tests script one answer directly before each command that should take it, so this should hold for them as they stand. It is deliberately an EXPECT, so it adds to any earlier failure without hiding it. The existing checks keep their values, and the program itself needs no change, since its cancel paths probably all return as soon as the dialog gives nothing.

@@ -6,12 +6,48 @@
     return FileDialogResult{path, QFileInfo(path).fileName(), filterIndex};
 }
 
-using PlaylistDialogs = test::PlayerFixture;
+class PlaylistDialogs : public test::PlayerFixture {
+protected:
+    // An answer left over means that a dialog the test counts on never opened.
+    void TearDown() override {
+        EXPECT_TRUE(dialogs.fileAnswers.empty() && dialogs.folderAnswers.empty());
+    }
+
+    // What a cancelled dialog leaves alone. The count caption is not here: entries a test
+    // appends directly do not show in it yet, and refreshing it does no harm.
+    QStringList Kept() const {
+        QStringList kept = Entries();
+        kept << Entries(&PlaylistEntry::path) << dialogs.messages;
+        kept << "title " + Caption(lbl::PlaylistTitle);
+        kept << "folder " + player->settings.Path;
+        kept << "track " + QString::number(player->TNum);
+        kept << "writes " + QString::number(store.writes.size());
+        return kept;
+    }
+
+    size_t DialogsOpened() const {
+        return dialogs.fileRequests.size() + dialogs.folderRequests.size();
+    }
+
+    // Runs `command` with no answer scripted, which cancels its one file or folder dialog.
+    ::testing::AssertionResult CancelChangesNothing(void (Player::*command)()) {
+        const QStringList before = Kept();
+        const size_t opened = DialogsOpened();
+        (player.get()->*command)();
+        if (DialogsOpened() != opened + 1)
+            return ::testing::AssertionFailure()
+                   << "dialogs opened: " << (DialogsOpened() - opened) << ", expected 1";
+        const QStringList after = Kept();
+        if (after == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "before: " << before.join(" | ").toStdString()
+                                             << "\nafter: " << after.join(" | ").toStdString();
+    }
+};
 
 TEST_F(PlaylistDialogs, LoadAsksInTheRememberedFolderAppendsOrClearsFirst) {
     player->settings.Path = "/old/place/";
     model().Append({{"kept", "/m/kept.mp3"}});
-    player->PlLoad(); // cancelled: nothing changes, nothing is saved
+    EXPECT_TRUE(CancelChangesNothing(&Player::PlLoad)); // and nothing is saved
     EXPECT_TRUE(model().Count() == 1 && store.Value("Path").isNull() &&
                 dialogs.fileRequests.at(0).initialFolder == "/old/place/");
 
@@ -23,6 +59,7 @@
 
     player->settings.ClearPLFirst = 1;
     player->TNum = 5;
+    EXPECT_TRUE(CancelChangesNothing(&Player::PlLoad)); // the list is cleared for a choice only
     dialogs.fileAnswers.push_back(chosen(programDir.write("x.m3u", "b.mp3\nc.mp3\n")));
     player->PlLoad();
     EXPECT_EQ(Entries(&PlaylistEntry::path),
@@ -37,6 +74,11 @@
     EXPECT_EQ(programDir.read("Lists/my_list"), "Music/a.mp3\r\n");
     EXPECT_EQ(Caption(lbl::PlaylistTitle), "my list");
 
+    // Cancelled with a changed list: the file saved before is not written again.
+    model().Append({{"b", programDir.write("Lists/b.mp3", "x")}});
+    EXPECT_TRUE(CancelChangesNothing(&Player::PlSave));
+    EXPECT_EQ(programDir.read("Lists/my_list"), "Music/a.mp3\r\n");
+
     const QString list = userDir.write("kept.m3u", "old.mp3\r\n");
     model().Append(std::vector<PlaylistEntry>(2000, {"n", "/music/track.mp3"}));
     {
@@ -50,15 +92,18 @@
 
 TEST_F(PlaylistDialogs, OpenMediaKeepsTheFilterForTheRunAndAddFromDirScansTheChosenFolder) {
     player->AddName = "stale";
-    player->OpenMedia(); // cancelled
+    EXPECT_TRUE(CancelChangesNothing(&Player::OpenMedia)); // but no item is left to add
     EXPECT_TRUE(player->AddName.isEmpty());
     dialogs.fileAnswers.push_back(chosen("/music/Rock/03-Title.mp3", 3));
     player->OpenMedia();
     EXPECT_EQ(QStringList({player->AddName, player->AddTitle, player->AddPath}),
               QStringList({"03-Title.mp3", "Title", "/music/Rock/03-Title.mp3"}));
-    player->OpenMedia();
-    EXPECT_TRUE(dialogs.fileRequests.back().filterIndex == 3 &&
-                dialogs.fileRequests.back().initialFolder == "/music/Rock/");
+    for (int i = 0; i < 2; ++i) { // the second time after a cancel, which forgets neither
+        EXPECT_TRUE(CancelChangesNothing(&Player::OpenMedia));
+        EXPECT_TRUE(dialogs.fileRequests.back().filterIndex == 3 &&
+                    dialogs.fileRequests.back().initialFolder == "/music/Rock/");
+    }
+    EXPECT_TRUE(player->AddName.isEmpty());
     MakePlayer(); // a restart starts from the first filter again
     player->OpenMedia();
     EXPECT_EQ(dialogs.fileRequests.back().filterIndex, 1);
@@ -66,12 +111,14 @@
     // AddFromDir scans the chosen folder and shows the count.
     programDir.write("Music/b.mp3", "x");
     programDir.write("Music/a.WAV", "x");
-    player->AddFromDir(); // cancelled
+    EXPECT_TRUE(CancelChangesNothing(&Player::AddFromDir));
     dialogs.folderAnswers.push_back(programDir.file("Music"));
     player->TNum = 4;
     player->AddFromDir();
     EXPECT_EQ(model().At(0).path, programDir.file("Music/a.WAV"));
     EXPECT_TRUE(Caption(lbl::PlaylistCount) == " 2" && player->TNum == 4);
+    EXPECT_TRUE(CancelChangesNothing(&Player::AddFromDir)); // now with entries to lose
+    EXPECT_EQ(Caption(lbl::PlaylistCount), " 2");
 }
 
 TEST_F(PlaylistDialogs, StartUpRestoresTheLastOrTheChosenPlaylistUnlessGivenAnItem) {
